The script drawing tests repeat the same checking code in several places, and the copies differ in strength. Number and act name rows each carry their own loop, blank frames are compared as whole vectors that do not say which pixel is wrong, and the life icon and tint rectangle are judged from a few sample pixels. We want the shared checks stated once, so each test reads as what it draws and what should appear. No existing expectation may be weakened, and a wrong pixel in a whole-frame check should be reported with its position.

The tests in this fixture all do the same three things: clear the frame buffer, call a drawing function, and look at pixels. The first two steps are short, but the third is written out by hand each time, and the copies have drifted apart. Some compare the entire frame, some walk a row of glyphs, and some sample two or three pixels. I want the looking to live in the fixture, next to GlyphAt, so that the tests differ only in what they draw.

The clearest duplicate is the glyph row. NumbersRightToLeft loops over c.Expected, compares GlyphAt at 200 - 8 * i in row 20, then requires background one step past the end. ActNameWords does the same from x 10 in row 30 with a step of 3. Only the start, the row, the step and the word in the failure message differ. One helper taking x, y, step and the expected glyphs covers both, and right-to-left drawing is simply a step of -8.

A worked case shows that the positions stay the same. For 1234567890 with ten digits, the present loop reads glyph 0 at x 200, 9 at 192 and so on down to 1 at 128, then requires -1 at 120. ExpectGlyphs(200, 20, -8, c.Expected) computes 200 + -8 * i, so it visits the same x values and finishes at 120 as well. An empty expected list also keeps its meaning: the loop body does not run, and the background check falls on the start position itself, as it does now.

The second duplicate is the whole-frame comparison, which builds a vector of 320 * 240 bytes and compares it with Frame(). It is strict, but its failure output is poor, because the test framework prints only the leading elements of a long vector. A stray pixel in the middle of the screen would produce a failure that does not locate it. I want the check to keep its strictness and name the column and row.

The rectangle checks are the opposite case: easy to read but thin. DrawLifeIcon is judged by colour 77 at (49, 59) and (50, 60) and background at (51, 61). The frame set up just before is 2 x 2 with origin (-1, -1) and the icon is drawn at (50, 60), so the full picture is known: a 2 x 2 square with its top-left at (49, 59) on an empty screen. An icon that lost its top-right pixel at (50, 59) would pass today, because nobody looks there.

DrawTintRect has the same weakness. The 10 x 1 rectangle at (10, 20) is checked along row 20 and at one pixel above and one below. The clipped rectangle is checked only at (4, 4) and (5, 4), and the call with table 4 only at (100, 100). Each of these also has a fully known picture, so a single helper that takes a rectangle, an inside colour and an outside colour can state it. The old sample points all lie within what that helper examines, so nothing is dropped.

ExpectRect walks all 320 x 240 pixels and uses ASSERT_EQ, not EXPECT_EQ. A wrong fill colour would otherwise print tens of thousands of failures. In a void helper the assertion returns only from the helper, so the rest of the test still runs, and the first wrong pixel is enough to start looking. I considered keeping the vector comparison and building the expected rectangle in the vector, but that would carry the unhelpful output into more tests. A plain frame is then just the rectangle covering the whole screen with the same colour on both sides, which is what ExpectPlain passes on.

The tint test needs one adjustment for whole-frame checks. At present the three DrawTintRect calls accumulate on one background, so the 10 x 1 strip is still there when the clipped rectangle is examined. A check that allows only one rectangle would reject that picture. I therefore refill with 4 before the second and third calls. The second must then give a 5 x 5 square of colour 5 in the top-left corner and 4 elsewhere, and the call with table 4 must leave a plain frame of 4. ClearScreen(300) still has to give 44 everywhere, since 300 & 0xFF is 44.

SpritePositions checks two diagonal pixels for the first call and one pixel for each of the other three. The sprite is 2 x 2, with glyph 5 in its left column and glyph 6 in its right. A small local lambda checks both rows, plus the background just right of each row, and every placement gets the same treatment. For DrawSpriteXY at (30, 40) with the scroll offsets 20 and 10, the test now reads only (7, 26). Afterwards it also reads (8, 26), (7, 27) and (8, 27), and expects background at (9, 26) and (9, 27). I keep this as a lambda because those two glyph numbers belong to this one test.

The same test makes three out-of-list calls and checks once at the end, so a failure does not tell which frame number drew something. A loop over 60, -11 and 1000 with a trace and a fresh screen fixes that. It also sends each number through both DrawSpriteScreenXY and DrawSpriteScreenFX, where today 1000 reaches only the latter and the other two only the former. The header promises that a frame outside the frame list draws nothing, without distinguishing the functions, so the extra combinations are fair to expect. The life icon's invalid player types 2 and -1 get the same loop.

ActNameWords also computes titleSplit inside the test by scanning for the last '-'. That is exactly what std::strrchr finds, and the rule in the header is the index after the last '-', or the length when there is none. For "ABC-DEF" both forms give 4; for "A:B" both give 3, which is the literal the final call passes today. Putting the split, the clearing and the fixed coordinates and spacing into DrawTitleWord lets the table loop and the "A:B" case share one call. The two closing checks for "A:B", at x 10 and x 20, stay as they are.

Moving checks into helpers has a cost: a failure reports the helper's line, not the test's. The traces have to make up for that. ExpectRect names its rectangle, the sprite lambda names its position, and the loops name the value they are on. The numbers test currently traces only c.Value, which cannot separate two cases that share a value, so I add the digit count and the showAllDigits flag to that trace.

std::strlen is used in the file today and std::strrchr joins it, so I include <cstring> directly, and no longer depend on the fixture header bringing it in. Nothing in the drawing code or the shared fixture header has to change, and the helpers sit in this test class because only its tests need the glyph mapping and the title layout.

What the tests should pin down afterwards is everything they pin down now, plus the pixels between the old samples. The new expectations rest on the frame sizes and origins set up in the tests and on the behaviour the headers state, including clipping and the ignored table index. If one of them failed, I would treat it as a real difference between the drawing code and its documentation, and would not narrow the check again.

@@ -5,6 +5,7 @@
 #include "subsystems/graphics/palette.h"
 #include "subsystems/graphics/script_drawing.h"
 
+#include <cstring>
 #include <vector>
 
 namespace koral::graphics {
@@ -28,6 +29,34 @@
     }
     // The colour at (x, y) as the glyph number it came from, -1 for background.
     int GlyphAt(int x, int y) const { return Screen(x, y) == 0 ? -1 : Screen(x, y) - 1; }
+    // Row y shows expected[i] at x + i * step, and background one step after the last.
+    void ExpectGlyphs(int x, int y, int step, const std::vector<int>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(GlyphAt(x + step * int(i), y), expected[i]) << "glyph " << i;
+        EXPECT_EQ(GlyphAt(x + step * int(expected.size()), y), -1) << "after the last glyph";
+    }
+    // The whole frame is `inside` in the w x h rectangle at (x, y) and `outside`
+    // around it. Stops at the first wrong pixel.
+    void ExpectRect(int x, int y, int w, int h, int inside, int outside) const {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " rectangle at " << x << ", " << y);
+        for (int row = 0; row < 240; ++row) {
+            for (int col = 0; col < 320; ++col) {
+                const bool in = col >= x && col < x + w && row >= y && row < y + h;
+                ASSERT_EQ(Screen(col, row), in ? inside : outside)
+                    << "pixel " << col << ", " << row;
+            }
+        }
+    }
+    // The whole frame is one colour.
+    void ExpectPlain(int colour) const { ExpectRect(0, 0, 320, 240, colour, colour); }
+    // Draws one word of title at (10, 30) on a cleared screen, with space width 5
+    // and letter spacing 2. The split is the index after the last '-', or the length.
+    void DrawTitleWord(const char* title, int word, int large) {
+        const char* dash = std::strrchr(title, '-');
+        const int split = dash ? int(dash - title) + 1 : int(std::strlen(title));
+        Fill(0);
+        DrawActName(ctx, title, split, 0, 10, 30, word, large, 5, 2);
+    }
     std::vector<SpriteFrame> frames;
     SpriteDrawContext ctx;
 };
@@ -38,27 +67,34 @@
     ctx.YPos = 50 << 16;
     ctx.XScrollOffset = 20;
     ctx.YScrollOffset = 10;
+    // The 2 x 2 sprite, glyph 5 left and glyph 6 right, with its top-left at (x, y).
+    const auto expectSpriteAt = [this](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << x << ", " << y);
+        ExpectGlyphs(x, y, 1, {5, 6});
+        ExpectGlyphs(x, y + 1, 1, {5, 6});
+    };
     DrawSprite(ctx, 2);
-    EXPECT_EQ(GlyphAt(77, 36), 5);
-    EXPECT_EQ(GlyphAt(78, 37), 6);
+    expectSpriteAt(77, 36);
     Fill(0);
     DrawSpriteXY(ctx, 2, 30 << 16, 40 << 16);
-    EXPECT_EQ(GlyphAt(7, 26), 5);
+    expectSpriteAt(7, 26);
     Fill(0);
     DrawSpriteScreenXY(ctx, 2, 30, 40);
-    EXPECT_EQ(GlyphAt(27, 36), 5);
+    expectSpriteAt(27, 36);
     // The integer part is the upper 16 bits as a signed 16-bit number.
     Fill(0);
     ctx.XPos = int32_t(0xFFFE0000u); // -2
     ctx.XScrollOffset = -10;
     DrawSprite(ctx, 2);
-    EXPECT_EQ(GlyphAt(5, 36), 5);
+    expectSpriteAt(5, 36);
     // Frames outside the list draw nothing.
-    Fill(0);
-    DrawSpriteScreenXY(ctx, 60, 30, 40);
-    DrawSpriteScreenXY(ctx, -11, 30, 40);
-    DrawSpriteScreenFX(ctx, 1000, FX_INK, 30, 40);
-    EXPECT_EQ(Frame(), std::vector<uint8_t>(320 * 240, 0));
+    for (int frame : {60, -11, 1000}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Fill(0);
+        DrawSpriteScreenXY(ctx, frame, 30, 40);
+        DrawSpriteScreenFX(ctx, frame, FX_INK, 30, 40);
+        ExpectPlain(0);
+    }
 }
 
 TEST_F(ScriptDrawing, EffectsFollowTheObjectsInk) {
@@ -104,12 +140,11 @@
         {1234567890, 10, 1, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(testing::Message() << c.Value << " digits " << c.Digits << " show all "
+                                        << c.ShowAll);
         Fill(0);
         DrawNumbers(ctx, 0, 200, 20, c.Value, c.Digits, 8, c.ShowAll);
-        for (size_t i = 0; i < c.Expected.size(); ++i)
-            EXPECT_EQ(GlyphAt(200 - 8 * int(i), 20), c.Expected[i]) << "digit " << i;
-        EXPECT_EQ(GlyphAt(200 - 8 * int(c.Expected.size()), 20), -1);
+        ExpectGlyphs(200, 20, -8, c.Expected);
     }
 }
 
@@ -130,19 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Title << " word " << c.Word);
-        Fill(0);
-        int len = int(std::strlen(c.Title));
-        int split = len;
-        for (int i = 0; i < len; ++i)
-            if (c.Title[i] == '-') split = i + 1;
-        DrawActName(ctx, c.Title, split, 0, 10, 30, c.Word, c.Large, 5, 2);
-        for (size_t i = 0; i < c.Expected.size(); ++i)
-            EXPECT_EQ(GlyphAt(10 + 3 * int(i), 30), c.Expected[i]) << "letter " << i;
-        EXPECT_EQ(GlyphAt(10 + 3 * int(c.Expected.size()), 30), -1);
+        DrawTitleWord(c.Title, c.Word, c.Large);
+        ExpectGlyphs(10, 30, 3, c.Expected);
     }
     // A character before 'A' moves by letter spacing + space width and draws nothing.
-    Fill(0);
-    DrawActName(ctx, "A:B", 3, 0, 10, 30, 1, 0, 5, 2);
+    DrawTitleWord("A:B", 1, 0);
     EXPECT_EQ(GlyphAt(10, 30), 0);
     EXPECT_EQ(GlyphAt(10 + 3 + 7, 30), 1);
 }
@@ -153,13 +180,14 @@
     PlayerAnimations[1].Animations[LIFE_ICON_ANIMATION].Frames = 3;
     AnimationFrameList[3] = SpriteFrame{0, 0, 2, 2, -1, -1, 18, 0};
     DrawLifeIcon(1, 50, 60);
-    EXPECT_EQ(Screen(49, 59), 77);
-    EXPECT_EQ(Screen(50, 60), 77);
-    EXPECT_EQ(Screen(51, 61), 0);
-    Fill(0);
-    DrawLifeIcon(2, 50, 60);
-    DrawLifeIcon(-1, 50, 60);
-    EXPECT_EQ(Frame(), std::vector<uint8_t>(320 * 240, 0));
+    ExpectRect(49, 59, 2, 2, 77, 0);
+    // Player types without an animation set draw nothing.
+    for (int playerType : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "player type " << playerType);
+        Fill(0);
+        DrawLifeIcon(playerType, 50, 60);
+        ExpectPlain(0);
+    }
     ResetAnimations();
 }
 
@@ -167,16 +195,15 @@
     for (int d = 0; d < 256; ++d) TintTable[2][d] = uint8_t(d + 1);
     Fill(4);
     DrawTintRect(10, 20, 10, 1, 2);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(Screen(x, 20), (x >= 10 && x < 20) ? 5 : 4);
-    EXPECT_EQ(Screen(10, 19), 4);
-    EXPECT_EQ(Screen(10, 21), 4);
+    ExpectRect(10, 20, 10, 1, 5, 4);
+    Fill(4);
     DrawTintRect(-5, -5, 10, 10, 2); // clipped to the top-left 5 x 5
-    EXPECT_EQ(Screen(4, 4), 5);
-    EXPECT_EQ(Screen(5, 4), 4);
+    ExpectRect(0, 0, 5, 5, 5, 4);
+    Fill(4);
     DrawTintRect(0, 0, 320, 240, 4); // no such table
-    EXPECT_EQ(Screen(100, 100), 4);
+    ExpectPlain(4);
     ClearScreen(300);
-    EXPECT_EQ(Frame(), std::vector<uint8_t>(320 * 240, 44));
+    ExpectPlain(44);
 }
 
 } // namespace
